When a window moves to a monitor of another DPI, LayOutAgain repositions its descendants one at a time. Until the last one has moved, controls that stand side by side can overlap or leave gaps, and a control that handles its own move or resize finds later siblings still at the old scale. Children of the same parent should take their new places in a single step. The resulting rectangles must stay exactly as they are now, children without a 96-DPI rectangle must stay where they are, and the layout must still complete if Windows cannot move the group at once.

LayOutAgain is a single EnumChildWindows call with LayOutChild as its callback. For each descendant, the callback asks LayoutRect for the 96-DPI rectangle, scales it with Scaled and calls SetWindowPos straight away. The enumeration and the moving are therefore the same loop, and each child is at its final place before the next one has been looked at.

The cause of the intermediate states is that SetWindowPos takes effect immediately. Take two siblings with the 96-DPI rectangles {10, 20, 85, 43} and {90, 20, 165, 43}, and a change from 96 to 144 DPI. The first goes to {15, 30, 128, 65} while the second is still at {90, 20, 165, 43}, so for a moment they share the columns from 90 to 128. Only the next callback puts the second at {135, 30, 248, 65} and separates them again. In the other direction the same order leaves gaps instead of overlaps.

This is more than a matter of looks. SetWindowPos sends the position and size messages to the child before it returns, so a handler that runs for the first sibling and looks at the second sees a rectangle of the old scale. Each separate move can also make the parent repaint the strip it uncovers, although FollowDpiChange redraws the whole window with RedrawWindow right after the layout anyway.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The moves are recorded first and carried out together in the last call. With the two siblings above, both targets are recorded, and by the time either one is told that its position has changed, both stand at {15, 30, 128, 65} and {135, 30, 248, 65}.

The facility has one restriction that shapes the solution: all windows in one batch must have the same parent. EnumChildWindows visits every descendant, not only direct children, so a single batch for the whole enumeration would be wrong as soon as a laid-out child has laid-out children of its own. I therefore group the handles by parent, using GetAncestor with GA_PARENT, and move one group at a time. If the top window holds P and Q, and P holds X and Y, the groups are P with Q, and X with Y.

The groups are kept in the order in which their first member turns up. A group is created when one of its members is first met, so when P is enumerated ahead of X and Y, the group that moves P precedes the group that moves P's children. That keeps the present tendency to size a container before its contents. I prefer this to sorting by parent handle, which would put the groups in an arbitrary order.

A simpler alternative is to keep the loop and add SWP_NOREDRAW to each SetWindowPos, relying on the final RedrawWindow. That would hide the repainting, but handlers would still see half-moved siblings. It would also be wrong for anyone who calls LayOutAgain directly, because that function does no redraw of its own. The batch solves the problem without taking anything away from such a caller.

The enumeration should only collect handles, not scaled rectangles. A container's size handler may call PlaceChild on its own children, and a target computed before that would overwrite the newer rectangle. So the rectangle is read again through LayoutRect when each group is about to move, which is after the earlier groups have been carried out. This also covers a child that a handler destroys between collection and its group's turn: its stored rectangle should be gone with the window, so LayoutRect should report none and the child is skipped.

A batch can fail. Both BeginDeferWindowPos and DeferWindowPos return null when resources run out, and in that case the batch has to be abandoned without calling EndDeferWindowPos. The moves recorded up to then are lost, so carrying on with only the remaining children would leave some of them at the old scale. MoveTogether therefore returns false on any failure, including a failed EndDeferWindowPos, and LayOutAgain then moves every child of that group with SetWindowPos, as happens today. Moving a child that had already arrived does no harm, because its target is the same.

The DPI can be read once for the whole layout. At present Scaled asks LayoutDpi anew for each child, although all descendants share one top-level window and so get one answer. I read it with LayoutDpi(topWindow) inside LayOutAgain rather than pass in the dpi that FollowDpiChange takes from wParam. Taking the suggested rectangle can itself cross to another monitor and trigger a nested change, and the stored value is then the one that counts.

For that, the scaling of a rectangle needs a form that takes a DPI instead of a window. The arithmetic in Scaled(HWND, RECT) moves into ScaleRectTo, and Scaled becomes a call to it with the window's LayoutDpi. Its result does not change, because it is the same four ScaleTo calls on the same edges. The remark that a scaled width can differ by one from the width scaled directly goes with the arithmetic. An example is the edges 1 and 2 at 144 DPI, which become 2 and 3: a width of 1, whereas the width 1 scaled directly gives 2.

PlaceChild also uses LayOutChild today, calling it by hand with a zero LPARAM to position the one child it has just stored. A batch has no benefit for a single window, so it calls MoveChild with the child's LayoutDpi instead. MoveChild still goes through LayoutRect, so the child is placed from the stored values exactly as now. The fallback in LayOutAgain uses the same function, which keeps single moves in one place.

The flags SWP_NOZORDER | SWP_NOACTIVATE are now needed by DeferWindowPos, by MoveChild and by the move of the top window in FollowDpiChange. I give them one name, kMoveFlags, so that a batched move and its fallback cannot drift apart. The sequence in FollowDpiChange stays the same: the top window takes the suggested rectangle, then LayOutAgain runs, then RedrawWindow. The language dialog, the wizard window and the uninstaller window all hand their DPI change to this function, so they get the new behaviour without any change of their own.

A test should build a top window with two laid-out siblings, a laid-out child nested in one of them and one plain child without a rectangle. After SetLayoutDpi to 144 and LayOutAgain, it should find the siblings at the rectangles computed above, the nested child at its scaled place within its parent, and the plain child unmoved. The test that pins the new behaviour subclasses the first sibling, reads the second sibling's rectangle in WM_WINDOWPOSCHANGED and expects the 144-DPI place. Going back to 96 DPI should restore the original rectangles, since each layout starts from the stored ones.

@@ -2,12 +2,14 @@
  * Keeps the DPI scaling state in window properties. The top-level window holds its layout DPI.
  * Each laid-out child holds its 96-DPI place and size, each packed as two 16-bit halves, plus a
  * flag. PlaceChild stores a child's rectangle and positions it. LayOutAgain repositions every
- * flagged descendant. FollowDpiChange orders a DPI change: store the DPI, renew fonts, take the
- * suggested rectangle, lay out, then redraw.
+ * flagged descendant, the children of one parent in a single step. FollowDpiChange orders a DPI
+ * change: store the DPI, renew fonts, take the suggested rectangle, lay out, then redraw.
  */
 #include "toolkit/layout_scale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/window_dc.h"
 
@@ -31,16 +33,64 @@
   high = static_cast<int16_t>(bits >> 16);
 }
 
-// Children without a stored rectangle are left where they are; returning TRUE continues the
-// enumeration.
-BOOL CALLBACK LayOutChild(HWND child, LPARAM) {
+// Every move made here keeps the z-order and the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Each edge is scaled on its own, so the scaled width can differ by one from the width scaled
+// directly.
+RECT ScaleRectTo(const RECT& rect, int dpi) {
+  return {ScaleTo(rect.left, dpi), ScaleTo(rect.top, dpi), ScaleTo(rect.right, dpi), ScaleTo(rect.bottom, dpi)};
+}
+
+// Where the child stands at this DPI; false when it has no stored rectangle.
+bool ScaledPlace(HWND child, int dpi, RECT& place) {
   RECT rect;
-  if (LayoutRect(child, rect)) {
-    const RECT scaled = Scaled(child, rect);
-    SetWindowPos(child, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!LayoutRect(child, rect)) return false;
+  place = ScaleRectTo(rect, dpi);
+  return true;
+}
+
+// Moves one child by itself. A child without a stored rectangle is left where it is.
+void MoveChild(HWND child, int dpi) {
+  RECT place;
+  if (ScaledPlace(child, dpi, place))
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 kMoveFlags);
+}
+
+// The laid-out children of one parent: DeferWindowPos takes only windows of the same parent in
+// one batch.
+struct TSiblings {
+  HWND parent;
+  std::vector<HWND> children;
+};
+
+// Adds a child that has a stored rectangle to its parent's group; others are passed over.
+// Returning TRUE continues the enumeration.
+BOOL CALLBACK CollectChild(HWND child, LPARAM groupsParam) {
+  RECT rect;
+  if (!LayoutRect(child, rect)) return TRUE;
+  auto& groups = *reinterpret_cast<std::vector<TSiblings>*>(groupsParam);
+  HWND parent = GetAncestor(child, GA_PARENT);
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [parent](const TSiblings& siblings) { return siblings.parent == parent; });
+  if (group == groups.end()) group = groups.insert(groups.end(), TSiblings{parent, {}});
+  group->children.push_back(child);
+  return TRUE;
+}
+
+// Moves the children of one parent in a single step; false when Windows cannot do so.
+bool MoveTogether(const std::vector<HWND>& children, int dpi) {
+  HDWP batch = BeginDeferWindowPos(int(children.size()));
+  for (HWND child : children) {
+    // After a failure the batch is gone and must not be passed to EndDeferWindowPos.
+    if (!batch) return false;
+    RECT place;
+    if (ScaledPlace(child, dpi, place))
+      batch = DeferWindowPos(batch, child, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, kMoveFlags);
   }
-  return TRUE;
+  return batch && EndDeferWindowPos(batch);
 }
 
 using TDpiForWindow = UINT(WINAPI*)(HWND);
@@ -89,12 +139,7 @@
   return (pixels * kBaseDpi + dpi - 1) / dpi;
 }
 
-RECT Scaled(HWND window, RECT rect) {
-  const int dpi = LayoutDpi(window);
-  // Each edge is scaled on its own, so the scaled width can differ by one from the width scaled
-  // directly.
-  return {ScaleTo(rect.left, dpi), ScaleTo(rect.top, dpi), ScaleTo(rect.right, dpi), ScaleTo(rect.bottom, dpi)};
-}
+RECT Scaled(HWND window, RECT rect) { return ScaleRectTo(rect, LayoutDpi(window)); }
 
 TFont CreateLayoutFont(HWND window, const char* face, int height, int weight) {
   // CreatePixelFont negates the height, asking for character height.
@@ -124,10 +169,21 @@
   SetPropA(child, kSizeProperty, Pack(rect.right - rect.left, rect.bottom - rect.top));
   // The flag is set after place and size so that LayoutRect never reads half a rectangle.
   SetPropA(child, kLaidOutProperty, reinterpret_cast<HANDLE>(1));
-  LayOutChild(child, 0);
-}
-
-void LayOutAgain(HWND topWindow) { EnumChildWindows(topWindow, LayOutChild, 0); }
+  MoveChild(child, LayoutDpi(child));
+}
+
+void LayOutAgain(HWND topWindow) {
+  // Only handles are collected here. Each group's rectangles are read when its turn comes, so a
+  // PlaceChild called while an earlier group moves is respected.
+  std::vector<TSiblings> groups;
+  EnumChildWindows(topWindow, CollectChild, reinterpret_cast<LPARAM>(&groups));
+  const int dpi = LayoutDpi(topWindow);
+  for (const TSiblings& siblings : groups) {
+    if (MoveTogether(siblings.children, dpi)) continue;
+    // A failed batch may have moved none of them, so all are moved one by one.
+    for (HWND child : siblings.children) MoveChild(child, dpi);
+  }
+}
 
 void FollowDpiChange(HWND topWindow, WPARAM wParam, LPARAM lParam, void (*refonts)(HWND, int)) {
   // The high word of wParam is the new vertical DPI.
@@ -138,7 +194,7 @@
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   if (suggested)
     SetWindowPos(topWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested->bottom - suggested->top, kMoveFlags);
   LayOutAgain(topWindow);
   RedrawWindow(topWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
